On the About page, the company and technician boxes of the branding keep a fixed size and place whatever the settings hold. A company without a phone number gets a blank line in the middle of its box, and a technician box shown alone stands under an empty area.

Fields that are empty or blank should take no room: the remaining rows close up, and the box shrinks to match. The technician box should follow directly below the company box, or take its place when that box is off. With all fields filled in, the page should look as it does now, and a scaled window should keep its proportions.

The company box is created with a fixed height of 120 pixels and four labels at tops 22, 44, 66 and 88: address, phone, e-mail and site. The technician box is created at top 136, also 120 high, with its wrapped advice text from 18 and the e-mail label below it at 84. When the settings are applied, About_Branding_Show only assigns captions to these labels. Nothing looks at whether a caption is empty, so the geometry chosen at creation stays, and a missing field shows up as a hole.

Take a company that has an address and an e-mail address but no phone and no site. Today the address stands at 22 and the e-mail at 66, with nothing at 44, and the box remains 120 high with an empty strip at its bottom. With the rows closed up, the address stays at 22, the e-mail moves to 44, and the box is 120 minus two row steps of 22, which is 76. The technician box then starts at 8 + 76 + 8 = 92 instead of 136.

The second example is the technician box on its own. At present it sits at 136 even though the company box above it is hidden. I want it at the company box's top, which is 8 in the unscaled layout. If Tech_Box_Name is empty as well, the box loses one row step and becomes 98 high. The advice text ends at 18 + 60 = 78, so it still fits with room to spare.

The layout has to be worked out when the captions are assigned, because only then is it known which fields have a text. The branding is probably applied again whenever the settings change, so the result must not depend on the previous one. I therefore compute each row's top and the box's height from the full layout every time, instead of shifting controls from where they happen to stand. A phone number that is filled in later then brings its row back to its place and the box back to its larger height.

Plain pixel constants are not enough at that moment. TControl has ScaleBy, which scales the positions and sizes of all children, and the main window probably uses it when it is maximised. Writing an unscaled 44 into a scaled box would put the row in the wrong place. The box's own width gives the current scale, since it is created as Right_Width and this layout never changes it. Mul_Div of a length by the current width over Right_Width gives the scaled length. At a width of 300, for example, the full height of 120 becomes 150 and the gap of 8 becomes 10. At the original width of 240 every value comes out exactly as written.

The technician box's top needs less arithmetic. The company box's Top is already in current pixels, even while that box is hidden, so it serves as the starting point. When the company box is shown, I add its fitted height and the scaled gap. This means the company box must be fitted first, and the existing order of the two blocks already does that.

I considered stacking the rows by the measured height of each label, but that would alter the spacing of a fully filled box, which should look as it does today. A fixed row step keeps the four rows at 22, 44, 66 and 88 and the technician box at 136 when every field has a text. It also avoids depending on text metrics. Long texts are a separate matter: these labels do not wrap now, and they still will not.

A caption made only of spaces, tabs or line breaks leaves the same hole as an empty one, so I treat both alike. Such a label keeps its caption and is merely hidden, so code that reads the caption still gets the setting's text. If all four company fields are blank while the box is on, the box stays visible at a height of 32 and shows its title. I don't want to hide it, because the setting explicitly asks for it.

The numbers used at creation and those used for fitting must agree, so both should come from the same named constants. Otherwise someone could move a row in one place and have it jump back once the settings are applied. The new helpers fit beside the other layout constants, since nothing outside this page needs them, and no declaration elsewhere has to change.

Tests should pin down the full layout first: tops 22, 44, 66 and 88, height 120, technician box at 136. After that come the two examples above, an all-blank company box, and a field that is emptied and then filled again. One case should apply the branding after ScaleBy and allow a pixel of rounding. It also still has to be checked by hand that maximising and restoring the window keeps the fitted positions, because that depends on how the window does its scaling.

@@ -1,5 +1,6 @@
 // About page: the hot keys and the keys of the calibration points, the controller's program
-// and run time, the company and technician boxes of the branding, and the buttons to the
+// and run time, the company and technician boxes of the branding (each as high as the rows
+// that have a text need), and the buttons to the
 // installation diagram, the help documents and the firmware loader.
 #include "main/Main_Form_About.h"
 #include "main/Main_Form.h"
@@ -13,6 +14,8 @@
 #include "protocol/Ident.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
 constexpr int Button_Height = 28;
 constexpr int CLB_Point_Top = 266;
 constexpr int CLB_Point_Width = Right_Left + Right_Width - Middle_Left;
+// The branding boxes with all their rows, before any scaling of the window.
+constexpr int Branding_Top = 8;
+constexpr int Branding_Height = 120;
+constexpr int Branding_Gap = 8;          // between the company and the technician box
+constexpr int Branding_Row_Step = 22;
+constexpr int Firm_Rows_Top = 22;
+constexpr int Technic_Text_Top = 18;
+constexpr int Technic_Rows_Top = Technic_Text_Top + 4 * Line_Height + 6;
+
+// A length of the layout in the pixels of a branding box as it stands now: the window may
+// have been scaled since, and the box's width tells by how much.
+int Branding_Scaled(const TGroupBox* Box, int Length)
+{
+    return Mul_Div(Length, Box->Width(), Right_Width);
+}
+
+// Puts the rows that have a text one below the other from Rows_Top, hides the blank ones
+// and takes their room off the box's height.
+void Branding_Rows_Fit(TGroupBox* Box, const std::vector<TLabel*>& Rows, int Rows_Top)
+{
+    int Shown = 0;
+    for (TLabel* Row : Rows) {
+        const bool Has_Text = Row->Caption().find_first_not_of(" \t\r\n") != std::string::npos;
+        Row->Visible(Has_Text);
+        if (Has_Text) {
+            Row->Top(Branding_Scaled(Box, Rows_Top + Shown * Branding_Row_Step));
+            ++Shown;
+        }
+    }
+    const int Blank = static_cast<int>(Rows.size()) - Shown;
+    Box->Height(Branding_Scaled(Box, Branding_Height - Blank * Branding_Row_Step));
+}
 
 }  // namespace
 
@@ -114,22 +149,29 @@
     GroupBox_About_Select_CLB_Point->Height(Top + 8);
 
     GroupBox_About_KardunAddress =
-        build::Group(Owner, S, "GroupBox_About_KardunAddress", "", Right_Left, 8, Right_Width, 120);
-    Label_About_Address = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Address", "", 10, 22);
-    Label_About_Phone = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Phone", "", 10, 44);
-    Label_About_eMail = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_eMail", "", 10, 66);
-    Label_About_Site = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Site", "", 10, 88);
+        build::Group(Owner, S, "GroupBox_About_KardunAddress", "", Right_Left, Branding_Top, Right_Width,
+                     Branding_Height);
+    Label_About_Address = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Address", "", 10,
+                                       Firm_Rows_Top);
+    Label_About_Phone = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Phone", "", 10,
+                                     Firm_Rows_Top + Branding_Row_Step);
+    Label_About_eMail = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_eMail", "", 10,
+                                     Firm_Rows_Top + 2 * Branding_Row_Step);
+    Label_About_Site = build::Label(Owner, GroupBox_About_KardunAddress, "Label_About_Site", "", 10,
+                                    Firm_Rows_Top + 3 * Branding_Row_Step);
     GroupBox_About_KardunAddress->Visible(false);
 
     GroupBox_About_Technic =
-        build::Group(Owner, S, "GroupBox_About_Technic", "", Right_Left, 136, Right_Width, 120);
+        build::Group(Owner, S, "GroupBox_About_Technic", "", Right_Left,
+                     Branding_Top + Branding_Height + Branding_Gap, Right_Width, Branding_Height);
     // The technician's advice is a sentence: it wraps over four lines.
-    Label_About_Technic = build::Label(Owner, GroupBox_About_Technic, "Label_About_Technic", "Technician", 10, 18);
+    Label_About_Technic = build::Label(Owner, GroupBox_About_Technic, "Label_About_Technic", "Technician", 10,
+                                       Technic_Text_Top);
     Label_About_Technic->AutoSize(false);
     Label_About_Technic->WordWrap(true);
-    Label_About_Technic->SetBounds(10, 18, Right_Width - 20, 4 * Line_Height);
+    Label_About_Technic->SetBounds(10, Technic_Text_Top, Right_Width - 20, 4 * Line_Height);
     Label_About_Technic_Email =
-        build::Label(Owner, GroupBox_About_Technic, "Label_About_Technic_Email", "", 10, 18 + 4 * Line_Height + 6);
+        build::Label(Owner, GroupBox_About_Technic, "Label_About_Technic_Email", "", 10, Technic_Rows_Top);
     GroupBox_About_Technic->Visible(false);
 }
 
@@ -166,7 +208,18 @@
         Label_About_Phone->Caption(Settings.Firm_Phone);
         Label_About_eMail->Caption(Settings.Firm_eMail);
         Label_About_Site->Caption(Settings.Firm_Site);
-    }
-    if (Settings.Tech_Box_Show)
+        Branding_Rows_Fit(GroupBox_About_KardunAddress,
+                          {Label_About_Address, Label_About_Phone, Label_About_eMail, Label_About_Site},
+                          Firm_Rows_Top);
+    }
+    if (Settings.Tech_Box_Show) {
         Label_About_Technic_Email->Caption(Settings.Tech_Box_Name);
-}
+        Branding_Rows_Fit(GroupBox_About_Technic, {Label_About_Technic_Email}, Technic_Rows_Top);
+        // Below the company box, or in its place while that one is not shown.
+        int Top = GroupBox_About_KardunAddress->Top();
+        if (Settings.Firm_Box_Show)
+            Top += GroupBox_About_KardunAddress->Height() +
+                   Branding_Scaled(GroupBox_About_KardunAddress, Branding_Gap);
+        GroupBox_About_Technic->Top(Top);
+    }
+}
